ZoneBuilding::validate accepts a house that nobody can enter. When a foundation encloses a courtyard and the doors all open onto that courtyard, the house passes, although its own walls seal every door off from the rest of the scene. Such a house should be refused with a message of its own, while a courtyard door stays allowed as long as another door leads outside. A door set back in a recess that is open to the surroundings must still count as leading outside. Houses that already fail should keep the message they get today.

The purpose of the door rules in validate is that a house can be used. The test `door_count() == 0` demands at least one door, and the openings loop demands that each door has a tile in front of it that lies on the grid. Neither test asks whether that tile can be reached from anywhere except through the house itself.

The gap shows as soon as a foundation has a hole. An edge facing an enclosed hole counts as an outer wall, because `on_outer_wall` only needs the edge's tile to be in the house and the tile across the edge not to be. The hole's tiles are also ordinary grid tiles, so `inside_grid` accepts them. A door onto a courtyard therefore satisfies every rule, even when it is the only door.

A concrete house makes this plain. Take columns 1 to 9 and rows 1 to 9 without the tile (5, 5), on a grid 11 wide and 11 high. That is 80 connected tiles, and each of them lies in some full 4 by 4 block. The only door is the north edge of (5, 4), and the chimney stands on the south edge of (1, 1).

Under the present lines the door's outside tile is (5, 5), which is not a house tile and is inside the grid, so the door passes. The chimney edge faces (1, 0) and holds no opening, so it passes too, and validate returns `ok()`. Yet all four neighbours of (5, 5) are house tiles. Walkability builds its blocked boundaries from `wall_edges()`, so such a house is probably a closed box there as well.

Refusing every courtyard door would be too strict. A castle with a front gate and a second door into its yard is a sensible building, and the yard is useful precisely because the house leads to it. The property I need belongs to the doors as a group: at least one of them has to open onto ground that is not enclosed by the house.

To decide that, I search over free tiles from the tiles in front of the doors and see whether the search gets clear of the house. The bounding box tells me when it has. A free tile in the outermost row or column of the box has nothing of the house beyond it, so reaching such a tile is enough. The inner rectangle, one tile smaller on every side, holds the positions where a tile may still be enclosed.

Checking only whether a door faces beyond the bounding box would be simpler, but it would be wrong for recesses. Suppose the example house also lacks (5, 6) to (5, 9), so that the hole becomes a passage open to the north. The same door faces (5, 5), which is still inside the inner rectangle of columns 2 to 8 and rows 2 to 8. The search walks north to (5, 9), which is outside that rectangle, and the house is accepted as it should be.

For the closed version the search starts at (5, 5), finds no free neighbour and ends with that one tile. It lies in the inner rectangle, so validate now fails with "a house needs at least one door outside its courtyards". If I add a door on the south edge of (5, 1), its outside tile is (5, 0), which is not in the inner rectangle, and `entered_from_outside` returns true without any search.

All doors start in one search instead of one search each. Several doors may share a yard, and repeating the same walk for each of them would be wasted work. Starting together also gives the right answer directly, because one escape from any door is sufficient. The search is confined to the bounding box, so it stays small for a house that has already passed the foundation check.

The foundation check already contains a search over orthogonal neighbours, so I move that loop into `connected_tiles` and let both questions use it. The foundation passes its first tile and accepts tiles in `set`; the door check passes the door fronts and accepts free tiles in the box. The connectivity result is unchanged, since the start, the neighbours and the acceptance test are the same as before.

Only orthogonal steps count. If a yard touches the outside merely at a corner between two house tiles, I treat it as enclosed, which matches how the foundation treats tiles that meet at a corner. This assumes that movement does not let anyone squeeze diagonally between two house corners, and that still has to be checked in the walkability code.

The scene border needs a decision too. A recess that opens towards the edge of the grid reaches the edge of the bounding box, so I count it as outside. Then the answer depends on the house alone and not on where it stands, and the coordinate limits cause no trouble: a free tile in column 0 is already on the rim of the box, so the search does not need a neighbour further west.

The new test goes last in validate, after both chimney tests. By then the tiles are sorted and form a valid foundation of at least one full block, so taking the front and back tile for the columns and subtracting 2 from each side of the box is safe. It also means that a house which fails today still gets the same message, because the new sentence can only replace a success. `set_opening` refuses to remove a door only when `door_count() < 2`, so taking away the front door while a yard door remains still succeeds there, and validate is what refuses the result. A stored zone containing a sealed house would probably be refused as well, which is the intended outcome but worth knowing.

Tests should pin down the closed house with only its yard door, the same house with an added front door, and the recess version that opens northwards. A sealed house with its chimney on the door's edge should still report the chimney message, which fixes the order. A yard of more than one tile with two doors facing it should also be refused, so that the shared search is exercised from more than one start. The foundation cases need no new expectations, but they now cover the shared search as well.

@@ -21,14 +21,69 @@
 // Derives the walls of a house from its tile list and checks a house record against a grid. Edges
 // turn into neighbouring tiles and shared grid boundaries, and walls are the perimeter without its
 // door edges. ZoneBuilding::validate ties these together and returns the first failure: storeys,
-// tile order and bounds, foundation shape, openings, then the chimney. The side order below also
-// fixes the order in which perimeter edges are listed.
+// tile order and bounds, foundation shape, openings, the chimney, then a way in from outside. The
+// side order below also fixes the order in which perimeter edges are listed.
 constexpr std::array<EdgeSide, 4> kSidesInOrder{EdgeSide::North, EdgeSide::East, EdgeSide::South, EdgeSide::West};
 
 // Both limits are exclusive, so a grid of width 0 holds no tile. The coordinates are unsigned and
 // need no test against 0.
 bool inside_grid(TilePosition t, std::uint32_t width, std::uint32_t height) {
   return t.tile_x < width && t.tile_y < height;
+}
+
+// The tiles joined to the starting tiles by orthogonal steps over tiles that `passable` accepts.
+// The starting tiles are always part of the result and are not tested themselves.
+template <class Passable>
+std::unordered_set<TilePosition> connected_tiles(std::vector<TilePosition> stack, const Passable& passable) {
+  std::unordered_set<TilePosition> reached(stack.begin(), stack.end());
+  while (!stack.empty()) {
+    const TilePosition t = stack.back();
+    stack.pop_back();
+    for (EdgeSide side : kSidesInOrder) {
+      const auto n = BuildingEdge{t, side}.outside_tile();
+      // insert() reports true only for a tile not reached before, so no tile is pushed twice and
+      // the search ends. Tiles touching only at a corner are not neighbours.
+      if (n && passable(*n) && reached.insert(*n).second) stack.push_back(*n);
+    }
+  }
+  return reached;
+}
+
+// The smallest rectangle around an ascending, non-empty tile list.
+TileRect bounding_box(const std::vector<TilePosition>& ascending) {
+  // The order compares tile_x first, so the first and last tile give the columns. The rows have to
+  // be searched for.
+  const std::uint32_t x = ascending.front().tile_x;
+  const auto [low, high] =
+      std::minmax_element(ascending.begin(), ascending.end(),
+                          [](const TilePosition& a, const TilePosition& b) { return a.tile_y < b.tile_y; });
+  return {x, low->tile_y, ascending.back().tile_x - x + 1, high->tile_y - low->tile_y + 1};
+}
+
+// At least one door opens onto ground that the house does not enclose. Expects a valid foundation
+// in ascending order and doors that sit in its outer wall.
+bool entered_from_outside(const std::vector<TilePosition>& tiles, const std::vector<BuildingOpening>& openings) {
+  const TileRect box = bounding_box(tiles);
+  // A free tile on the rim of the box has no house tile beyond it, so it counts as outside. Only
+  // tiles within the rim can be enclosed. A foundation is at least one block wide and high, so the
+  // subtraction does not wrap.
+  const TileRect inner{box.x + 1, box.y + 1, box.width - 2, box.height - 2};
+
+  std::vector<TilePosition> fronts;
+  for (const auto& o : openings) {
+    if (o.kind != OpeningKind::Door) continue;
+    const auto front = o.edge.outside_tile();
+    if (!front) continue;
+    // The usual case: a door in a wall on the rim needs no search.
+    if (!inner.contains(*front)) return true;
+    fronts.push_back(*front);
+  }
+
+  // The remaining doors face a courtyard or a recess. One search from all of them together tells
+  // the two apart: it reaches the rim only through a recess.
+  const auto reached = connected_tiles(
+      std::move(fronts), [&box, &tiles](TilePosition t) { return box.contains(t) && !holds(tiles, t); });
+  return std::any_of(reached.begin(), reached.end(), [&inner](TilePosition t) { return !inner.contains(t); });
 }
 
 }  // namespace
@@ -130,18 +185,7 @@
   }
 
   // Connectivity: a search over the four orthogonal neighbours from the list's first tile.
-  std::unordered_set<TilePosition> reached{tiles.front()};
-  std::vector<TilePosition> stack{tiles.front()};
-  while (!stack.empty()) {
-    const TilePosition t = stack.back();
-    stack.pop_back();
-    for (EdgeSide side : kSidesInOrder) {
-      auto n = BuildingEdge{t, side}.outside_tile();
-      // insert() reports true only for a tile not reached before, so each tile is pushed once and
-      // the search ends. Tiles touching only at a corner are not neighbours.
-      if (n && set.contains(*n) && reached.insert(*n).second) stack.push_back(*n);
-    }
-  }
+  const auto reached = connected_tiles({tiles.front()}, [&set](TilePosition t) { return set.contains(t); });
   // Everything reached is in the set, so equal sizes mean that every tile was reached.
   if (reached.size() != set.size()) return FoundationProblem{FoundationProblem::Disconnected{}};
 
@@ -197,6 +241,7 @@
 
 bool ZoneBuilding::contains(TilePosition tile) const { return holds(tiles, tile); }
 
+// An edge facing an enclosed courtyard counts as well, so a door in one need not lead outside.
 bool ZoneBuilding::is_perimeter_edge(const BuildingEdge& edge) const { return on_outer_wall(tiles, edge); }
 
 std::vector<BuildingEdge> ZoneBuilding::wall_edges() const {
@@ -239,6 +284,8 @@
     if (!inside_grid(t, width, height)) return fail("building foundation is outside the scene");
   }
   if (auto problem = foundation_problem(tiles)) return failf("invalid building foundation: {}", problem->display());
+  // This only counts the doors. Whether one of them leads outside is asked at the end, once every
+  // opening is known to sit in an outer wall.
   if (door_count() == 0) return fail("a house needs at least one door");
   std::unordered_set<BuildingEdge> used;
   for (const auto& o : openings) {
@@ -247,7 +294,8 @@
     if (!used.insert(o.edge).second) return fail("a wall can only hold one opening");
     if (o.kind == OpeningKind::Door) {
       // Only doors need a tile in front. On a grid 10 wide, an east door on column 9 would lead to
-      // column 10 and is refused, while another kind of opening may face off the grid.
+      // column 10 and is refused, while another kind of opening may face off the grid. A door onto
+      // a courtyard passes here, because the courtyard's tiles are on the grid too.
       auto outside = o.edge.outside_tile();
       if (!outside || !inside_grid(*outside, width, height)) return fail("a door must open onto the scene");
     }
@@ -255,6 +303,9 @@
   if (!is_perimeter_edge(chimney)) return fail("the chimney must stand against an outer wall");
   // Relies on used holding every opening's edge, so it has to follow the loop.
   if (used.contains(chimney)) return fail("the chimney wall cannot hold an opening");
+  // Courtyard doors are welcome beside a door that leads outside, but on their own they leave a
+  // house that nobody can enter. Asked last, so that every other failure keeps its own message.
+  if (!entered_from_outside(tiles, openings)) return fail("a house needs at least one door outside its courtyards");
   return ok();
 }
 
